The program sets the title of the terminal it runs in, but never gives the old one back. After it quits, is interrupted or crashes, the shell is left in a window, or with a status line, that still carries the program's title, although the terminal is meant to be restored on every way out. When the program ends normally, on a handled signal or through std::terminate, a window title should return to what it was before, on terminals that can save it. A status line should be switched off or blanked. A run that sets no title should send nothing extra.

The purpose of this code is that the shell gets its terminal back however the program ends. There are two ways back. `end_curses` is the ordinary one and leaves the work to `endwin`. `restore_terminal_raw` is the one for signal handlers; it writes bytes prepared beforehand and then restores the saved modes. Neither does anything about the title.

The cause is easy to locate. `set_title` builds the opening sequence, the text and the closing sequence, and that output does not pass through curses. So `endwin` has no record of a title and cannot undo it. The handler's bytes cover attributes, colours, mouse reports, cursor, keypad mode and the normal screen, and the title is missing there as well. Since the program's start-up sets a title, practically every run on a terminal with a title line is affected.

An example shows it. Suppose the title line is opened by `ESC ]0;` and closed by BEL, and the title is `Report`. The present lines send `ESC ]0;Report BEL`, and on leaving they send nothing that concerns the title, so the window stays named `Report`. With the new lines the terminal first receives `ESC [22;0t`, then the same title bytes as today, and on leaving it receives `ESC [23;0t`, which brings the earlier title back.

Those two sequences are the title stack that xterm introduced: the first pushes the current window and icon titles, the second pops them. The alternative would be to ask the terminal for its title and store the answer. That means reading a reply from the same input the user types on, with a timeout for terminals that stay silent, and I do not want that inside `set_title`. With the stack, the terminal does the remembering. A terminal that lacks a title stack should ignore both sequences, and it then keeps the title it would have kept today.

Not every title line is a window title. `set_title` also serves terminals whose terminfo entry offers a status line through tsl and fsl, and the title stack means nothing there. I tell the two apart by the opening sequence itself: if it begins with `ESC ]`, it is an operating system command and the stack applies. This is better than testing TERM a second time, because a terminfo entry can describe a window title through tsl under any terminal name.

For a real status line the earlier text cannot be read back, so the honest outcome is to remove ours. If the terminal has the dsl capability, that switches the line off. Otherwise I send the opening and closing sequences with nothing between them. Take a terminal with `ESC _` as opening and `ESC \` as closing sequence and no dsl. The title `Report` goes out as `ESC _ Report ESC \` both now and afterwards, and the new lines add `ESC _ ESC \` on leaving, so the line ends up blank instead of saying `Report`.

The push must happen once per console, before its first title. If each call to `set_title` pushed, the single pop at the end would bring back the program's own previous title rather than the shell's. The prepared undo bytes can serve as the marker: while their length is zero nothing has been put aside, and once it is not, `keep_old_title` returns at once. That also covers the run that sets no title, because zero bytes are then written on the way out.

I considered adding the title bytes to the existing buffer in `prepare_reset_bytes`, but that fits badly. That function starts from length zero each time and depends on `LINES`, so it is probably run again after a resize, and it would have to know whether a title had been set. The ordinary way out also needs the title bytes alone, since `endwin` already handles the screen. So I want two buffers of the same kind. A small struct, `ResetBytes`, holds the array and its length, `append_reset` takes the buffer to fill, and the write loop becomes `write_reset`, which both ways out can call.

The loop itself keeps its behaviour. It still stops when `write` returns zero or an error, and it still uses nothing beyond `write`, so it remains safe in a handler. The capacity stays at 512 bytes for each buffer, and a string that does not fit is still dropped whole. For the status line I join the two sequences before appending them, so that the buffer can never hold an opening sequence without its closing one.

Order matters in the handler. The screen's bytes end by leaving the alternate screen or by moving the cursor to the bottom line followed by a line break, and that position is where the shell prompt appears. A status line sequence moves the cursor away for a moment, so the title is undone first and the screen's bytes have the last word on the cursor.

In `end_curses` I undo the title before `endwin`, while `g_curses_active` is still set. If a quit signal arrives before the title bytes are written, the handler still finds the flag set and does the whole job. If it arrives between the write and the reset of the length, the bytes go out twice. For a status line that is harmless, and a second pop on an empty title stack does nothing. It could only matter if an outer program had pushed a title of its own, and I accept that over losing the restoration.

Setting the length back to zero there has a second purpose. The header allows only one console at a time, but another may be made after the first is gone. That later console must put the title aside again, because the terminal may show a different one by then. With a length left over from the first console, the second would pop without ever having pushed.

There is a similar question in `set_title`: which comes first, the push or the preparation of the pop? I send and flush the push first. A signal between the two steps then leaves one unused entry on the terminal's stack and the title untouched. In the opposite order the same signal would pop something that this program never pushed. Looking up dsl does not disturb the opening sequence either, since that lookup uses `tigetstr`, while the sequence may live in the buffer that `tiparm` reuses.

A test should run the program on a pseudo-terminal and read the bytes. With an xterm type and two titles set, it should find exactly one `ESC [22;0t`, ahead of the first title, and exactly one `ESC [23;0t` after the last. That should hold for a normal end and for SIGTERM, where the exit status must still be 143. A run that sets no title should contain neither sequence. A terminal type with a status line and dsl should receive dsl at the end and no stack sequences, and a second console made after the first should push again.

@@ -37,10 +37,17 @@
 // g_have_saved_modes is false when tcgetattr failed, and nothing is restored then.
 termios g_saved_modes{};
 bool g_have_saved_modes = false;
-// A fixed buffer because a handler cannot allocate; it is filled while curses runs and only
-// written from a handler.
-std::array<char, 512> g_reset_bytes{};
-size_t g_reset_length = 0;
+// Bytes kept ready for a way out, in a fixed buffer because a handler cannot allocate.
+struct ResetBytes {
+  std::array<char, 512> bytes{};
+  size_t length = 0;
+};
+// Puts the screen back; it is filled while curses runs and only written from a handler, since
+// endwin does the same work on the ordinary way out.
+ResetBytes g_screen_reset;
+// Undoes the title; it is empty until a console sets its first title, and written on the
+// ordinary way out too, since curses knows nothing of the title.
+ResetBytes g_title_reset;
 
 // Quit signals end the program at once with 128 plus the signal; fatal ones are handed back to
 // their earlier action and raised again.
@@ -64,18 +71,25 @@
   return false;
 }
 
+// Async-signal-safe: sends prepared bytes straight to the terminal.
+void write_reset(const ResetBytes& reset) {
+  size_t done = 0;
+  while (done < reset.length) {
+    ssize_t n = ::write(STDOUT_FILENO, reset.bytes.data() + done, reset.length - done);
+    // An error or a write that takes nothing ends the loop rather than spinning.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Async-signal-safe: writes the prepared reset bytes and restores the saved modes.
 void restore_terminal_raw() {
   // Cleared first, so a second signal, or end_curses later, does not write the bytes again.
   if (!g_curses_active) return;
   g_curses_active = 0;
-  size_t done = 0;
-  while (done < g_reset_length) {
-    ssize_t n = ::write(STDOUT_FILENO, g_reset_bytes.data() + done, g_reset_length - done);
-    // An error or a write that takes nothing ends the loop rather than spinning.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // The title goes first, because the screen's bytes settle where the cursor is left.
+  write_reset(g_title_reset);
+  write_reset(g_screen_reset);
   // TCSAFLUSH also drops input typed but not yet read.
   if (g_have_saved_modes) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_modes);
 }
@@ -133,6 +147,10 @@
   // Reached from the destructor and from atexit; the flag makes the later call a no-op.
   if (!g_curses_active) return;
   mousemask(0, nullptr);
+  // The title is undone while g_curses_active is still set, so a signal before the write leaves
+  // the work to the handler. The length is cleared for a console made later.
+  write_reset(g_title_reset);
+  g_title_reset.length = 0;
   endwin();
   g_curses_active = 0;
   std::fflush(stdout);
@@ -152,15 +170,15 @@
   std::abort();
 }
 
-void append_reset(const char* bytes) {
+void append_reset(ResetBytes& reset, const char* bytes) {
   // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
   // capability; both add nothing.
   if (bytes == nullptr || bytes == reinterpret_cast<const char*>(-1)) return;
   size_t n = std::strlen(bytes);
   // A string that does not fit is dropped whole, so no half escape sequence is ever written.
-  if (g_reset_length + n > g_reset_bytes.size()) return;
-  std::memcpy(g_reset_bytes.data() + g_reset_length, bytes, n);
-  g_reset_length += n;
+  if (reset.length + n > reset.bytes.size()) return;
+  std::memcpy(reset.bytes.data() + reset.length, bytes, n);
+  reset.length += n;
 }
 
 const char* capability(const char* name) {
@@ -169,24 +187,46 @@
   return value;
 }
 
-// The bytes a signal handler writes: attributes and colours off, mouse reports off, cursor
-// shown, keypad mode off, the normal screen back (or the cursor to the bottom line).
+// The bytes a signal handler writes for the screen: attributes and colours off, mouse reports
+// off, cursor shown, keypad mode off, the normal screen back (or the cursor to the bottom line).
 void prepare_reset_bytes() {
-  g_reset_length = 0;
-  append_reset(capability("sgr0"));
-  append_reset(capability("op"));
+  g_screen_reset.length = 0;
+  append_reset(g_screen_reset, capability("sgr0"));
+  append_reset(g_screen_reset, capability("op"));
   // A terminal with a mouse key is sent the sequences that turn off xterm's SGR, button-motion and
   // normal mouse reporting.
-  if (capability("kmous") != nullptr) append_reset("\033[?1006l\033[?1002l\033[?1000l");
-  append_reset(capability("cnorm"));
-  append_reset(capability("rmkx"));
+  if (capability("kmous") != nullptr) {
+    append_reset(g_screen_reset, "\033[?1006l\033[?1002l\033[?1000l");
+  }
+  append_reset(g_screen_reset, capability("cnorm"));
+  append_reset(g_screen_reset, capability("rmkx"));
   // Without an alternate screen to leave, the cursor goes to column 0 of the bottom line (LINES -
   // 1) and a line break follows, so the shell prompt starts below the last drawn row.
   if (const char* rmcup = capability("rmcup")) {
-    append_reset(rmcup);
+    append_reset(g_screen_reset, rmcup);
   } else if (const char* cup = capability("cup")) {
-    append_reset(tiparm(cup, LINES - 1, 0));
-    append_reset("\r\n");
+    append_reset(g_screen_reset, tiparm(cup, LINES - 1, 0));
+    append_reset(g_screen_reset, "\r\n");
+  }
+}
+
+// Called ahead of each title with the sequences that open and close the title line; prepares
+// the bytes that undo the title on the way out.
+void keep_old_title(const char* start, const char* end) {
+  // Once per console: a second push would put the program's own title on the stack.
+  if (g_title_reset.length != 0) return;
+  if (std::strncmp(start, "\033]", 2) == 0) {
+    // A window title: the terminal pushes it on its title stack and pops it on the way out. The
+    // push is sent first, so a signal in between never pops what was not pushed.
+    std::fputs("\033[22;0t", stdout);
+    std::fflush(stdout);
+    append_reset(g_title_reset, "\033[23;0t");
+  } else if (const char* dsl = capability("dsl")) {
+    // A status line: its earlier text cannot be read back, so the line is switched off.
+    append_reset(g_title_reset, dsl);
+  } else {
+    // A status line that cannot be switched off is left blank.
+    append_reset(g_title_reset, (std::string(start) + end).c_str());
   }
 }
 
@@ -478,6 +518,8 @@
   } else {
     return;
   }
+  // The old title is put aside before this one replaces it.
+  keep_old_title(start, end);
   std::string text(start);
   // Each control byte becomes '?', so a title cannot end the sequence early.
   for (char ch : title_) text.push_back(static_cast<char>(shown(ch)));
